The global log-on test leaves gaps in what it claims. The local password of "returning" is not a real digest, so the test cannot tell whether a log-on ever falls back to the local table. A refused log-on for an unknown name, or for "newcomer", is not checked for leaving USERS alone. Only one log-on ever refreshes an existing row. With the users server down, only "newcomer" is tried. Please cover these cases, and check the copied rows of "elsewhere" and "lifelong" too. All existing checks must stay, and cs_server itself must not change.

The test exists to show that with Global_Connection_Enabled the users server decides every log-on and the local tables decide nothing. Several present checks only touch that claim from one side. They would still pass if cs_server consulted USERS or USER_SECRETS in some situations, so I want cases in which the local data gives a different answer from the users server.

The clearest weakness is the local password of "returning". The set-up stores the text 'local-hash' in USER_SECRETS, but passwords are stored and sent as the 32 hexadecimal digits that PasswordDigest produces. No log-on in the test could match that text by sending a proper digest. If cs_server compared against the local row after the users server said no, nothing here would notice.

I therefore store the digest of a second password, "Balcony7", as the local password. That makes it a credential the local table would accept and the users server would not, because the users server knows "returning" by "Popcorn1". Sending the digest of "Balcony7" must give reAccessDenied with "The password is incorrect!", the same answer the test already expects for a wrong password.

That case has to run before the first successful log-on of "returning". Until then his USERS row is still the prepared one, with 'old name', flags 1 and DELETED 1, so a refused log-on that refreshed the row anyway would be seen. Qt runs the slots in declaration order, so the new slot goes directly ahead of knownUserIsRefreshed, and the comment about ordering has to say why. I try both names, "returning" and "old name", since a fallback could look the user up by either.

The second weakness is in refusals. The check that nothing was copied runs only when m_known contains the name and the name is not "newcomer". For "nobody" and "x" the condition is false, so the table is not examined at all. For the wrong password of "newcomer" it is also false, because his row already exists and a count of 0 would be wrong there.

Comparing the table before and after the attempt covers those cases without special treatment. I take the total number of rows in USERS, plus one text per known user made of name, full name, flags, deleted mark, group mark and expiry. The total catches a row invented for an unknown name, and the texts catch a change to an existing row. Selecting the whole table as one aggregated value is possible, but its order and size would be one more thing to reason about.

Take "nobody" with a good digest. Under the present lines the test checks the code, the text and the later reNotLoggedOn answer, and a stray row in USERS would pass unnoticed. Under the new lines the first element of the snapshot is the row count, so one extra row makes the two lists differ and the case fails. For "shutdown" and "expired" I keep the absolute count of 0, because a before-and-after comparison alone would accept a row that was already there.

The refused attempt, the comparison and the check that the connection stays logged off are now wanted in three slots. I put them in one helper that hands back the code and text, because the refusal texts are compared exactly while the unreachable message is compared by its beginning. The helper must return void, since QCOMPARE leaves its function with a plain return, so the refusal goes out through a reference parameter. If a check inside the helper fails, the calling slot still runs its own comparisons, which is harmless because the case is already marked as failed.

The row text itself is written twice today, in newUserIsAdded and knownUserIsRefreshed, in two slightly different forms. The second form leaves out IS_GROUP and concatenates EXPIRED_DATE without COALESCE, so it would give null for a user without an expiry. I keep the first form as a helper and use it everywhere. The expectation for "returning" becomes "returning|returning (global)|24|0|0|2031-05-06", and the local password gets its own comparison, so neither check is lost.

knownUserIsRefreshed shows that one log-on rewrites an old row. It does not show that a row which was already copied is rewritten again, which is what matters when somebody edits USERS locally afterwards. The new case renames "returning", sets his flags to 1, marks him deleted and gives him the expiry 2020-01-01. Judged by those values he would be shut down and expired, yet the users server still lets him in, and the row must return to the text above.

I use "returning" for this rather than "newcomer", because "returning" has an expiry on the users server, so the expected date is a definite value. Clearing a local expiry for a user who has none there is a different question. It probably works the same way, but the existing checks do not establish it, so I do not build an expectation on it.

rightsOfOtherObject has the same one-sidedness as the password. "elsewhere" has no local right that could wrongly be counted, so the refusal only shows that the other object's grant is ignored. After his first log-on his row exists, so I can insert CARD_SYSTEM_0001 into USER_RIGHTS for him and log on again. The answer must still be false. His copied row should read "elsewhere|elsewhere (global)|8|0|0|none", like the row of "newcomer" under another name.

For "lifelong" I add the row text with 2020-01-01 in it. That pins down that the past date is copied as it stands, and that flag 8 is what lets him in, not a missing date. "returning" already shows that a date survives alongside flag 8. The grant of CARD_SYSTEM_0001 at the installation's object must also hold in that session.

Finally, usersServerUnreachable tries one user only. With the users server stopped, a fallback to local data would be most tempting for "returning" with his local password, so that becomes a row beside "newcomer" and an unknown name. Each must give reServer and the same message beginning, leave USERS as it was, and stay logged off. Stop now runs once per row. cleanupTestCase already calls it again after this slot, so a repeated call is an existing pattern. The slot stays last.

@@ -16,9 +16,12 @@
 // their ids, and leaves cs_server's USERS table with "newcomer" absent and "returning" as an old,
 // deleted local row carrying its own password hash and right. The slots log on over sockets and
 // compare the log-on reply, the copied USERS row and CS_Get_Security_Right answers. Qt runs them
-// in declaration order: refusals relies on newcomer having been copied already, and
-// usersServerUnreachable must stay last because it stops the users server.
+// in declaration order: localPasswordIsNotUsed needs returning's row as it was before his first
+// log-on and so comes ahead of knownUserIsRefreshed, refusals relies on newcomer having been
+// copied already, and usersServerUnreachable must stay last because it stops the users server.
 constexpr char kPassword[] = "Popcorn1";
+// returning's password in the local USER_SECRETS only; the users server does not know it.
+constexpr char kLocalPassword[] = "Balcony7";
 
 // Code and text of a remote error; they stay 0 and empty when the call threw none.
 struct TRefusal
@@ -68,6 +71,41 @@
     {
         QVariantList args{userId, key};
         return c.Call(QStringLiteral("CS_Get_Security_Right"), args).toBool();
+    }
+
+    // A row of USERS as one text, empty when there is none; COALESCE turns a missing expiry into
+    // "none" so the whole row compares as a single string.
+    QString UserRow(qint32 id)
+    {
+        return m_server.Scalar(QStringLiteral("SELECT USER_NAME || '|' || FULL_NAME || '|' || FLAGS || '|' || DELETED || '|' || "
+                                              "IS_GROUP || '|' || COALESCE(CAST(EXPIRED_DATE AS VARCHAR(10)), 'none') FROM USERS WHERE USER_ID = ?"),
+                               {id})
+            .toString();
+    }
+
+    // The number of all rows in USERS, then the row of each user in m_known. The count shows a row
+    // added for a name that nobody has.
+    QStringList UsersSnapshot()
+    {
+        QStringList rows{m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toString()};
+        const QHash<QString, TUsersServerUser> &known = m_known;
+        for (const TUsersServerUser &u : known)
+            rows << QString(u.Name + QLatin1Char('=') + UserRow(u.Id));
+        return rows;
+    }
+
+    // Tries a log-on that must fail and hands its refusal to the caller, who knows the code and
+    // text to expect. Checks here what holds for any refusal: USERS stays as it was and the
+    // connection stays logged off.
+    void RefusedLogon(const QString &name, const QString &digest, TRefusal &refusal)
+    {
+        const QStringList before = UsersSnapshot();
+        auto c = Connect();
+        refusal = Refusal([&] { c->LogOn(name, digest); });
+        QCOMPARE(UsersSnapshot(), before);
+        QVariantList none;
+        // Any later call on the refused connection is answered with reNotLoggedOn.
+        QCOMPARE(Refusal([&] { c->Call(QStringLiteral("CS_Get_System_Date"), none); }).Code, int(reNotLoggedOn));
     }
 
 private slots:
@@ -115,7 +153,9 @@
                                               "FLAGS, DELETED) VALUES (?, -1, 'old name', 'Old Name', 0, 1, 1)"),
                                {returning}),
                  qPrintable(m_server.Error()));
-        QVERIFY2(m_server.Exec(QStringLiteral("INSERT INTO USER_SECRETS (USER_ID, USER_PASSWORD) VALUES (?, 'local-hash')"), {returning}),
+        // A real digest, so that a log-on checked against the local table would succeed with it.
+        QVERIFY2(m_server.Exec(QStringLiteral("INSERT INTO USER_SECRETS (USER_ID, USER_PASSWORD) VALUES (?, ?)"),
+                               {returning, PasswordDigest(kLocalPassword)}),
                  qPrintable(m_server.Error()));
         QVERIFY2(m_server.Exec(QStringLiteral("INSERT INTO USER_RIGHTS (USER_ID, RIGHT_KEY) VALUES (?, 'CARD_SYSTEM_0003')"), {returning}),
                  qPrintable(m_server.Error()));
@@ -138,13 +178,7 @@
         QCOMPARE(info.UserName, QStringLiteral("newcomer"));
         QCOMPARE(info.FullName, QStringLiteral("newcomer (global)"));
         QCOMPARE(info.Flags, qint64(8));
-        // The copied row as one text; COALESCE turns the missing expiry into "none" so the whole
-        // row compares as a single string.
-        QCOMPARE(m_server.Scalar(QStringLiteral("SELECT USER_NAME || '|' || FULL_NAME || '|' || FLAGS || '|' || DELETED || '|' || "
-                                                "IS_GROUP || '|' || COALESCE(CAST(EXPIRED_DATE AS VARCHAR(10)), 'none') FROM USERS WHERE USER_ID = ?"),
-                                 {u.Id})
-                     .toString(),
-                 QStringLiteral("newcomer|newcomer (global)|8|0|0|none"));
+        QCOMPARE(UserRow(u.Id), QStringLiteral("newcomer|newcomer (global)|8|0|0|none"));
         // The password stays with the users server.
         QVERIFY(m_server.Scalar(QStringLiteral("SELECT USER_PASSWORD FROM USER_SECRETS WHERE USER_ID = ?"), {u.Id}).isNull());
         // Rights of the installation's object, in upper case.
@@ -165,6 +199,25 @@
         }
     }
 
+    void localPasswordIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name on the users server") << "returning";
+        QTest::newRow("name in the local table") << "old name";
+    }
+
+    // The password of the local table opens nothing, under either of returning's names.
+    void localPasswordIsNotUsed()
+    {
+        QFETCH(QString, name);
+        // Not refreshed yet: still the row that initTestCase wrote.
+        QVERIFY(UserRow(m_known.value("returning").Id).startsWith(QStringLiteral("old name|Old Name|1|1|0|")));
+        TRefusal r;
+        RefusedLogon(name, PasswordDigest(kLocalPassword), r);
+        QCOMPARE(r.Code, int(reAccessDenied));
+        QCOMPARE(r.Text, QStringLiteral("The password is incorrect!"));
+    }
+
     void knownUserIsRefreshed()
     {
         const TUsersServerUser u = m_known.value("returning");
@@ -172,13 +225,11 @@
         const TLogonInfo info = c->LogOn(QStringLiteral("returning"), PasswordDigest(kPassword));
         QCOMPARE(info.UserId, qint64(u.Id));
         // Flags 8 | 16 give 24; name, full name, expiry and the cleared DELETED come from the
-        // users server, while the local "local-hash" password row is left as it was.
-        QCOMPARE(m_server.Scalar(QStringLiteral("SELECT USER_NAME || '|' || FULL_NAME || '|' || FLAGS || '|' || DELETED || '|' || "
-                                                "EXPIRED_DATE || '|' || (SELECT S.USER_PASSWORD FROM USER_SECRETS S WHERE S.USER_ID = USERS.USER_ID) "
-                                                "FROM USERS WHERE USER_ID = ?"),
-                                 {u.Id})
-                     .toString(),
-                 QStringLiteral("returning|returning (global)|24|0|2031-05-06|local-hash"));
+        // users server.
+        QCOMPARE(UserRow(u.Id), QStringLiteral("returning|returning (global)|24|0|0|2031-05-06"));
+        // The local password row is left as it was.
+        QCOMPARE(m_server.Scalar(QStringLiteral("SELECT USER_PASSWORD FROM USER_SECRETS WHERE USER_ID = ?"), {u.Id}).toString(),
+                 PasswordDigest(kLocalPassword));
         // The local table's right is not his here.
         QVERIFY(Right(*c, u.Id, QStringLiteral("CARD_SYSTEM_0001")));
         // CARD_SYSTEM_0003 sits in the local USER_RIGHTS for him but is not granted, because the
@@ -186,6 +237,21 @@
         QVERIFY(!Right(*c, u.Id, QStringLiteral("CARD_SYSTEM_0003")));
     }
 
+    // A row that was copied before is rewritten by the next log-on as well.
+    void localChangesAreOverwritten()
+    {
+        const TUsersServerUser u = m_known.value("returning");
+        // By the local row he is now renamed, shut down, deleted and expired.
+        QVERIFY2(m_server.Exec(QStringLiteral("UPDATE USERS SET USER_NAME = 'renamed', FULL_NAME = 'Renamed', FLAGS = 1, "
+                                              "DELETED = 1, EXPIRED_DATE = '2020-01-01' WHERE USER_ID = ?"),
+                               {u.Id}),
+                 qPrintable(m_server.Error()));
+        QCOMPARE(UserRow(u.Id), QStringLiteral("renamed|Renamed|1|1|0|2020-01-01"));
+        auto c = Connect();
+        QCOMPARE(c->LogOn(QStringLiteral("returning"), PasswordDigest(kPassword)).UserId, qint64(u.Id));
+        QCOMPARE(UserRow(u.Id), QStringLiteral("returning|returning (global)|24|0|0|2031-05-06"));
+    }
+
     // Rights granted at another object do not count at this installation's.
     void rightsOfOtherObject()
     {
@@ -195,6 +261,15 @@
         // elsewhere logs on, but his CARD_SYSTEM_0001 is granted at otherCinema, so it reads false
         // at this installation.
         QVERIFY(!Right(*c, u.Id, QStringLiteral("CARD_SYSTEM_0001")));
+        // He is copied like any other user.
+        QCOMPARE(UserRow(u.Id), QStringLiteral("elsewhere|elsewhere (global)|8|0|0|none"));
+        // The same right in the local table does not make up for it at his next log-on.
+        c->Close();
+        QVERIFY2(m_server.Exec(QStringLiteral("INSERT INTO USER_RIGHTS (USER_ID, RIGHT_KEY) VALUES (?, 'CARD_SYSTEM_0001')"), {u.Id}),
+                 qPrintable(m_server.Error()));
+        auto again = Connect();
+        QCOMPARE(again->LogOn(QStringLiteral("elsewhere"), PasswordDigest(kPassword)).UserId, qint64(u.Id));
+        QVERIFY(!Right(*again, u.Id, QStringLiteral("CARD_SYSTEM_0001")));
     }
 
     void refusals_data()
@@ -222,17 +297,13 @@
         QFETCH(QString, name);
         QFETCH(QString, digest);
         QFETCH(QString, text);
-        auto c = Connect();
-        const TRefusal r = Refusal([&] { c->LogOn(name, digest); });
+        TRefusal r;
+        RefusedLogon(name, digest, r);
         QCOMPARE(r.Code, int(reAccessDenied));
         QCOMPARE(r.Text, text);
-        // Nothing was copied for a refused log-on.
+        // shutdown and expired never log on, so they have no row at all.
         if (m_known.contains(name) && name != QLatin1String("newcomer"))
             QCOMPARE(m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USER_ID = ?"), {m_known.value(name).Id}).toInt(), 0);
-        QVariantList none;
-        // The refused connection stays logged off, so any later call is answered with
-        // reNotLoggedOn.
-        QCOMPARE(Refusal([&] { c->Call(QStringLiteral("CS_Get_System_Date"), none); }).Code, int(reNotLoggedOn));
     }
 
     void neverExpiresWins()
@@ -240,16 +311,33 @@
         // lifelong has the same past expiry date as expired but flags 8 instead of 0, and still
         // logs on.
         auto c = Connect();
-        QCOMPARE(c->LogOn(QStringLiteral("lifelong"), PasswordDigest(kPassword)).UserId, qint64(m_known.value("lifelong").Id));
+        const qint32 id = m_known.value("lifelong").Id;
+        QCOMPARE(c->LogOn(QStringLiteral("lifelong"), PasswordDigest(kPassword)).UserId, qint64(id));
+        // The past date is copied as it stands; the flag is what lets him in.
+        QCOMPARE(UserRow(id), QStringLiteral("lifelong|lifelong (global)|8|0|0|2020-01-01"));
+        QVERIFY(Right(*c, id, QStringLiteral("CARD_SYSTEM_0001")));
     }
 
     // Last: the users server goes away.
+    void usersServerUnreachable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("copied user") << "newcomer" << PasswordDigest(kPassword);
+        // The local table holds this very digest, and still it is not asked.
+        QTest::newRow("local password") << "returning" << PasswordDigest(kLocalPassword);
+        QTest::newRow("unknown user") << "nobody" << PasswordDigest(kPassword);
+    }
+
     void usersServerUnreachable()
     {
-        // Stops the users server for good, so no slot after this one could log on.
+        QFETCH(QString, name);
+        QFETCH(QString, digest);
+        // Stops the users server for good, so no slot after this one could log on. From the second
+        // row on it is stopped already.
         m_users.Stop();
-        auto c = Connect();
-        const TRefusal r = Refusal([&] { c->LogOn(QStringLiteral("newcomer"), PasswordDigest(kPassword)); });
+        TRefusal r;
+        RefusedLogon(name, digest, r);
         // An unreachable users server is reported as reServer, not as a wrong password.
         QCOMPARE(r.Code, int(reServer));
         QVERIFY2(r.Text.startsWith(QStringLiteral("The users server at 127.0.0.1:%1 cannot be reached.").arg(m_users.Port())),
